The Readme tab shows its text at one fixed small size, and the usual zoom keys do nothing there. Readers with weak eyesight or a high-resolution screen have to strain. While the Readme tab is showing, the platform's standard zoom-in and zoom-out keys should make its text larger and smaller within sensible limits, and Ctrl+0 should bring back the normal size. The tab should still open at today's size.

MakeReadme builds a read-only QPlainTextEdit and gives it a monospace font with setPixelSize(13). That literal is the only size the function sets, and the function attaches no key handling to the view. A size in pixels also ignores the system's font scaling, so on a dense screen the 13 pixels can be hard to read. Pressing Ctrl and plus today leaves the font at 13.

I want the zoom to work in the same unit the font already uses. The obvious shortcut is QPlainTextEdit's own zoomIn, but it computes from the font's point size, and a font that was set in pixels reports -1 there. One step up from -1 gives 0, which Qt rejects, so calling it with its default step does nothing. Switching the font to points would make zoomIn usable, but it would also change the size the tab opens at on some screens. I therefore keep pixels and set the new pixel size directly, through a small helper that copies the view's font, so the family and the monospace hint survive.

The steps are 2 pixels, between 9 and 31. With these values, zooming in from 13 gives 15, and zooming out gives 11 and then 9. Another zoom-out asks for 7 and is held at 9, and a zoom-in at 31 asks for 33 and stays at 31. Both limits lie a whole number of steps from 13, so stepping back from either one passes through the normal size again. Ctrl+0 sets 13 from anywhere. If something else has given the font a point size, pixelSize() returns -1. The clamp then yields 9 on the next step, which is still a legal size, and Ctrl+0 still restores 13.

The keys are QShortcut objects parented to the readme view, with the default window context. That matters because a click on a tab probably leaves the focus on the tab bar, so a shortcut that needed the view's focus would seem dead at first. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys act only while the readme is in view, and the other tabs are unaffected. Zoom in and zoom out come from QKeySequence's standard keys, so they follow the platform. There is no standard key for resetting the size, so that one is spelt out as Ctrl+0.

The chosen size lives in the widget's font. It lasts as long as the window and is not written to the settings, which would need work elsewhere. A test can find the view by its object name, Readme, and check that it starts at 13 pixels. It can then trigger the shortcuts and expect 15 after one zoom-in, 9 after many zoom-outs, 31 after many zoom-ins and 13 after the reset. It is also worth checking that the keys leave the size alone while another tab is showing.

@@ -38,7 +38,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Serves both as the margin round the tabs and strip and as the spacing between them, so the
@@ -61,6 +64,35 @@
     {.ObjectName = "OptionsTab", .CaptionKey = "Options"},
     {.ObjectName = "ReadmeTab", .CaptionKey = "Readme"},
 };
+
+// The readme's font sizes in pixels. Both limits lie whole steps from the normal size, so stepping
+// back from either one meets it again.
+constexpr int ReadmeFontSize = 13;
+constexpr int ReadmeSmallestFontSize = 9;
+constexpr int ReadmeLargestFontSize = 31;
+constexpr int ReadmeFontStep = 2;
+
+void SetReadmeFontSize(QPlainTextEdit* readme, int pixelSize) {
+    QFont font = readme->font();
+    font.setPixelSize(std::clamp(pixelSize, ReadmeSmallestFontSize, ReadmeLargestFontSize));
+    readme->setFont(font);
+}
+
+// The keys work wherever the focus is in the window, but only while the readme is in view: Qt
+// passes over the shortcuts of a hidden widget.
+void AddReadmeZoomKeys(QPlainTextEdit* readme) {
+    const auto onKeys = [readme](const QKeySequence& keys, auto pressed) {
+        QObject::connect(new QShortcut(keys, readme), &QShortcut::activated, readme, pressed);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [readme] {
+        SetReadmeFontSize(readme, readme->font().pixelSize() + ReadmeFontStep);
+    });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [readme] {
+        SetReadmeFontSize(readme, readme->font().pixelSize() - ReadmeFontStep);
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [readme] { SetReadmeFontSize(readme, ReadmeFontSize); });
+}
 
 // The Readme tab's read-only view; its text is set only when the tab is entered, by LoadReadme.
 QPlainTextEdit* MakeReadme() {
@@ -74,8 +106,9 @@
     // missing, so aligned columns in the readme stay aligned.
     QFont font(QStringLiteral("Lucida Console"));
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(13);
+    font.setPixelSize(ReadmeFontSize);
     readme->setFont(font);
+    AddReadmeZoomKeys(readme);
     return readme;
 }
 } // namespace
